noFileWrittenHoldsASecret() runs several named situations and then searches the files left behind for passwords, but it does not check that a situation really took place. If the tool stops failing where a situation wants it to fail, or one of the situation names in that test is misspelt, the row can still pass and its clean search says nothing about that situation. A round in that test should fail unless the expected text was shown and the tool closed normally, by the same criteria that nothingShownOrPrintedHoldsASecret() applies, with a message saying which situation was not seen.

The loop in noFileWrittenHoldsASecret() passes the result of caseNamed() straight into runCase() and keeps nothing of it. The returned Case carries `expected`, the text that proves the situation occurred, and here that text is thrown away with the temporary. What remains is the boolean from runCase(), which probably says only that the child started, answered the commands and exited. It does not say what the tool showed on the way.

That matters because this test reports an absence. An empty `hits` list is only informative if the files come from the situation named in the round. The error paths are the interesting ones, since a driver or the tool may write a connection string while it reports a failure. If the failure no longer occurs, the round searches the leftovers of some other behaviour and still passes.

nothingShownOrPrintedHoldsASecret() already does this properly. It refuses an empty `expected`, looks for that text in outcomeTexts() without regard to case, and requires "closed" as the last event. The comment in caseNamed() relies on the first of these checks, and it claims protection for names misspelt in caseNames(). The names in the file-scanning test are a separate list, so that protection does not reach them.

A misspelling shows the problem most clearly. Take "the pathology login is refuse", without the final "d". caseNamed() sets `commands` to kRun, matches no branch and returns with `expected` empty. Under the present lines the loop runs the tool undisturbed, runCase() very probably returns true because nothing was broken, and the round goes on to the search. Under the new lines `expected` is tested before the child is even constructed, so the round fails at once with the misspelt name as its message.

The second example is a correct name whose situation does not occur. Suppose a case expects "pathologie" and the child reports only the label "Nombre de ligne ajustée : 0". Today the loop accepts this. With the new check the label does not contain "pathologie", so the returned message is non-empty and the round fails with the situation's name, the text that was expected and the texts that were shown. If a box says "Base de Pathologie" instead, the comparison ignores case, the text counts as seen, and the round continues as it does now.

I could copy the search loop and the "closed" check into the second test, but two copies of the criterion are how the tests could drift apart again. I prefer one function in the anonymous namespace, next to outcomeTexts(), that takes the Case and the ChildTool and returns the reason why the case does not count, or an empty string when it does. Returning text rather than a boolean lets each test put the reason in its QVERIFY2, and it keeps Qt Test macros out of a helper, where a failing macro would only leave the helper and not the test.

Another option is to put the check inside runCase(), but its false result would then mean two different things. The first test prints the end of the child's output when runCase() fails, which suits a child that broke down but not a tool that merely showed another message. In the lock case the other program is also released and waited for between the run and the check, and I want to leave that order alone. So the check stays a separate step after the run in both tests.

The empty `expected` remains a check of its own in each test and does not move into the helper. It has to come before the run, since there is no point in driving the tool through a case that does not exist, and an empty string is contained in every text, so the search alone would accept it. In the loop the Case now needs a name, and I create it between the scenario and the child, as the first test does. The four situations are ones the first test already runs with the same expectations. The difference here is the driver configuration, where the communication log may be on, and that should not alter what the tool shows.

For the first test the conditions do not change: the same texts are searched in the same way, and the event list must still be non-empty and end with "closed". Only the failure messages become more specific, because they now name the expected text or say that the "closed" event is missing. The secrets are still read after these checks.

Two comments need attention as well. The one in caseNamed() names a single test as the guard against unknown names, and it should now cover both. The one above caseNames() tells the reader where a reworded name has to be changed, and it omits the test that repeats four of these names. No further test is needed, because the new checks run in every round of the existing rows. What they pin down is that each clean search belongs to a situation that was actually observed.

@@ -76,9 +76,9 @@
 Case caseNamed(const QString &name, sqldialect::Engine engine, const QString &temp)
 {
     const bool postgres = engine == sqldialect::Engine::Postgresql;
-    // A name that matches no branch leaves `expected` empty, and
-    // nothingShownOrPrintedHoldsASecret() fails on that. A name misspelt in caseNames() is
-    // therefore noticed instead of running as an ordinary case.
+    // A name that matches no branch leaves `expected` empty, and both tests that run cases fail on
+    // that before they start the child. A name misspelt in caseNames() or in
+    // noFileWrittenHoldsASecret() is therefore noticed instead of running as an ordinary case.
     Case c;
     c.commands = kRun;
     if (name == QLatin1String("an ordinary run")) {
@@ -213,8 +213,9 @@
     return c;
 }
 
-// These strings are keys as well as labels: caseNamed() compares them whole, and caseEngine()
-// looks for "session ends" inside them. Rewording one means changing it in those places too.
+// These strings are keys as well as labels: caseNamed() compares them whole, caseEngine() looks
+// for "session ends" inside them, and noFileWrittenHoldsASecret() repeats four of them. Rewording
+// one means changing it in those places too.
 QStringList caseNames()
 {
     return {QStringLiteral("an ordinary run"),
@@ -260,6 +261,28 @@
             texts << event.value(QStringLiteral("fcLabel4")).toString();
     }
     return texts;
+}
+
+// Why the case cannot count as having happened in `child`, for the message of a failing check;
+// empty when it did happen and the tool ended normally. `expected` must not be empty: the tests
+// check that before the run.
+QString caseNotSeen(const Case &c, const ChildTool &child)
+{
+    const QStringList outcome = outcomeTexts(child);
+    // Ignoring case, together with parts such as "vendus" and "eriodes", lets one expectation fit
+    // messages that write the table's name differently.
+    bool seen = false;
+    for (const QString &text : outcome)
+        seen = seen || text.contains(c.expected, Qt::CaseInsensitive);
+    if (!seen)
+        return QStringLiteral("« %1 » was not shown, but:\n%2")
+            .arg(c.expected, outcome.join(QLatin1Char('\n')));
+    // "closed" has to be the very last event. A tool that crashed or was killed after showing the
+    // right box would end on another one.
+    if (child.events().isEmpty() ||
+        child.events().last().value(QStringLiteral("event")).toString() != QLatin1String("closed"))
+        return QStringLiteral("the last event is not \"closed\"");
+    return {};
 }
 
 #ifdef Q_OS_LINUX
@@ -549,18 +572,8 @@
     }
 
     // The case did happen, and the tool ended normally.
-    const QStringList outcome = outcomeTexts(child);
-    // Ignoring case, together with parts such as "vendus" and "eriodes", lets one expectation fit
-    // messages that write the table's name differently.
-    bool seen = false;
-    for (const QString &text : outcome)
-        seen = seen || text.contains(c.expected, Qt::CaseInsensitive);
-    QVERIFY2(seen, qPrintable(outcome.join(QLatin1Char('\n'))));
-    // "closed" has to be the very last event. A tool that crashed or was killed after showing the
-    // right box would end on another one.
-    QVERIFY(!child.events().isEmpty() &&
-            child.events().last().value(QStringLiteral("event")).toString() ==
-                QLatin1String("closed"));
+    const QString notSeen = caseNotSeen(c, child);
+    QVERIFY2(notSeen.isEmpty(), qPrintable(notSeen));
 
     // Read after the run, because `prepare` may have added passwords to the scenario.
     const QStringList secrets = scenario.secrets();
@@ -619,8 +632,13 @@
     for (const QString &name : names) {
         // A scenario lasts for one round only, so its own folder is scanned before the round ends.
         ToolScenario scenario(engine);
+        const Case c = caseNamed(name, engine, childTemp);
+        QVERIFY2(!c.expected.isEmpty(), qPrintable(name));
         ChildTool child(childTemp, odbc);
-        QVERIFY2(runCase(scenario, caseNamed(name, engine, childTemp), child), qPrintable(name));
+        QVERIFY2(runCase(scenario, c, child), qPrintable(name));
+        // Finding no secret in the files tells something about this case only if it took place.
+        const QString notSeen = caseNotSeen(c, child);
+        QVERIFY2(notSeen.isEmpty(), qPrintable(name + QStringLiteral(": ") + notSeen));
         pids << child.pid();
         secrets << scenario.secrets();
         // The one file that holds passwords in clear is the administrator's
